The auto-pick tests say little about sessions that must not get the picker. The step that builds the block is not exercised for a subagent start or with a marker variable set, and the session-start hook is checked only when there is a picker block to share the line with. Please cover those cases, including that the hook's perch text stays plain when the picker gives no spec. Also pin down that a missing or null input field counts as absent without spoiling the other field. The program's behaviour and the present checks stay as they are.

The hook test in AutoPickStep covers one outcome: the picker gives a spec, the session has a perch without a ready marker, and both texts end up in one hookSpecificOutput line. The opposite outcome matters as much. With no picker block there is nothing to join, and context_output is documented to leave the perch blocks as plain text. If someone wrapped that text in JSON as well, or dropped it along with the picker, the hook test as it stands would still pass.

The step has a similar gap. PrintsTheSpecOnlyWhenTheGatesAllowAndTheSpecExists starts with a startup input, a clear input and text that is not JSON, none of which carries an agent_type. The pure function should_emit_auto_pick takes the environment snapshot and the parsed input as arguments, so testing it directly cannot show that auto_pick_context passes real values for both. A step that handed over a default snapshot or ignored agent_type would offer the picker to a subagent or a wrapped session, which the header says must never see a trace of it.

I therefore want one step test that varies a single thing at a time against a plain start. It begins with agent_type set to null, which must still give line_, because the hook input rules treat a null key as missing. Then agent_type "psyche" and the empty string must both give nothing. The empty string is the interesting value, since it is present and so must reject, although a check for a non-empty agent type would let it through.

For the environment I go through the five variables that AutoPickEnvSnapshot documents, each set to the empty string, because a flag is defined as set even when the value is empty. After each variable is unset, the same input must give line_ again. Without that second check, a step that always returned nothing would satisfy the loop. I also check that err_ is empty in the rejected cases, because a message on standard error would be a trace too. HomeTest restores the environment after each test, so a failed expectation in the middle does not leak a variable into the next test.

The parser deserves its own small test, because a failure there is easier to read than a missing line from the step. The input {"source":"startup","agent_type":null} should parse to source "startup" and no agent type, and {"source":null,"agent_type":"psyche"} should parse to the reverse. I also include an unrelated cwd key that holds an array, since keys that no record reads are only checked for syntax. parse_auto_pick_source_input probably relies on read_hook_fields, whose contract states both rules, so these expectations follow from documented behaviour.

For the hook I prefer running plugin_session_start::run_with_input to calling context_output with std::nullopt. The direct call would check the formatting alone, while the full run also shows that the missing spec reaches it. I withhold the picker by replacing pick_spec_source rather than by setting a marker variable: ZARN_SKIP_RESUME, going by its name, may well affect the resume step too, and then the test would be about something else.

Take a perch "alpha" without a ready marker and the input {"source":"startup"}. With the fixture's spec the hook prints one JSON line whose context is the picker block, a line feed, and then listener_block("alpha") followed by listener_warning("alpha"). With a source that returns an empty optional, the expected output is exactly those last two texts, with no JSON around them. The present test pins the first result and says nothing about the second.

Both hook tests need the same capture and the same pair of perch texts, so I move these into two fixture helpers, hook_output and offline_perch_blocks. The existing test keeps its expected value, and only the way it is spelled changes. Each hook case stays in its own test, because the run also touches the perch record and settings, and a fresh home keeps the second case from depending on the first.

@@ -70,6 +70,19 @@
     }
 }
 
+TEST(AutoPickInput, AMissingOrNullFieldDoesNotSpoilTheOther) {
+    for (const std::string text :
+         {R"({"source":"startup"})", R"({"source":"startup","agent_type":null})",
+          R"({"cwd":["x"],"source":"startup"})"}) {
+        const auto input = parse_auto_pick_source_input(text);
+        EXPECT_EQ(input.source, "startup") << text;
+        EXPECT_FALSE(input.agent_type.has_value()) << text;
+    }
+    const auto agent_only = parse_auto_pick_source_input(R"({"source":null,"agent_type":"psyche"})");
+    EXPECT_FALSE(agent_only.source.has_value());
+    EXPECT_EQ(agent_only.agent_type, "psyche");
+}
+
 TEST(AutoPickLine, OneCompactJsonLineWithOnlyTheNeededEscapes) {
     const std::string spec = "{\"q\":\"a\\\"b\",\"path\":\"x/y\",\"name\":\"\xC3\xA9\"}";
     EXPECT_EQ(auto_pick_line(spec),
@@ -103,6 +116,16 @@
         ASSERT_TRUE(write_info_json(info_file(id), info).ok());
         if (ready) write_file(ready_file(id), "");
     }
+    // What session-resume says of a perch whose listener does not run.
+    static std::string offline_perch_blocks(const std::string& id) {
+        return resume::listener_block(id) + resume::listener_warning(id);
+    }
+    // What the whole session-start hook prints.
+    std::string hook_output(const std::string& input) {
+        ::testing::internal::CaptureStdout();
+        plugin_session_start::run_with_input(input);
+        return ::testing::internal::GetCapturedStdout();
+    }
     std::string step(const std::string& input) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
@@ -118,6 +141,23 @@
     std::optional<std::uint32_t> claude_;
     std::string line_, err_;
 };
+
+TEST_F(AutoPickStep, SubagentsAndMarkedSessionsGetNothing) {
+    EXPECT_EQ(step(R"({"source":"startup","agent_type":null})"), line_);
+    for (const std::string input : {R"({"source":"startup","agent_type":"psyche"})",
+                                    R"({"source":"startup","agent_type":""})"}) {
+        EXPECT_EQ(step(input), "") << input;
+        EXPECT_EQ(err_, "") << input;
+    }
+    for (const char* name : {"ZARN_HANDOFF_CHILD", "MIVO_TRAMPOLINE_GUARD", "ZARN_ECHO_COMMUNE",
+                             "ZARN_SKIP_RESUME", "CLAUDE_CODE_TEAM_NAME"}) {
+        platform::env_set(name, "");
+        EXPECT_EQ(step(R"({"source":"startup"})"), "") << name;
+        EXPECT_EQ(err_, "") << name;
+        platform::env_unset(name);
+        EXPECT_EQ(step(R"({"source":"startup"})"), line_) << name;
+    }
+}
 
 TEST_F(AutoPickStep, PrintsTheSpecOnlyWhenTheGatesAllowAndTheSpecExists) {
     EXPECT_EQ(step(R"({"source":"startup"})"), line_);
@@ -139,13 +179,17 @@
     // No ready marker: the picker's gate does not see the perch, session-resume does. Claude Code
     // would read a JSON line followed by text as plain text, so both go into the one line.
     make_perch("alpha", false);
-    ::testing::internal::CaptureStdout();
-    plugin_session_start::run_with_input(R"({"source":"startup"})");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(hook_output(R"({"source":"startup"})"),
               hook_specific_output_line(
                   "SessionStart",
                   auto_pick_block(R"({"question":"Which agent?","options":["a","b"]})") + "\n" +
-                      resume::listener_block("alpha") + resume::listener_warning("alpha")));
+                      offline_perch_blocks("alpha")));
+}
+
+TEST_F(AutoPickStep, InTheHookThePerchBlocksStayPlainTextWithoutASpec) {
+    pick_spec_source() = [] { return std::optional<nlohmann::ordered_json>(); };
+    make_perch("alpha", false);
+    EXPECT_EQ(hook_output(R"({"source":"startup"})"), offline_perch_blocks("alpha"));
 }
 
 }  // namespace auto_pick_test
